A program file that is handed over twice, with the same folder and name, is taken through the automatic run once per listing. It is looked up again, may be flashed again, and counts twice in the final "Cnt" figures. That wastes time and overstates the work done.

Within one run, such a file should be handled only at its first listing. Later listings should be skipped with a progress report giving the earlier stage and the file name, and should be left out of the total. Stage numbers must stay as they are. A repair run ignores listings before its starting stage.

The sequencer treats a listed file purely by its position. In Begin, total_ starts as ListCount(), which is the size of setup_.program_files, so two entries with the same path add two. In Consider, each stage with a path set calls host_.SelectFile(split.name), unless refilling the list fails first, and goes on with whatever it returns. Nothing at that point asks whether this run has already come to the same file at an earlier stage, and that is the gap.

The cost depends on what the later checks decide. For an ordinary file, the version comparison probably rejects the second listing, because the device then already reports the new version. SequencerSetup has a force option, though, and with it the second listing probably passes and the file is written again. Kinds that are written regardless of version behave the same way. A second flash of the same image takes time and gains nothing, so I want the repeat stopped before the file is selected.

The tempting place for this is SetupFromHandoff, where repeats could be dropped before the sequencer is built. I reject that because the stage number is the position in the list plus two, and first_stage arrives from outside as such a number. Removing an entry would shift every later file, and a repair run told to start at stage 5 would begin at a different file. Keeping the list intact and skipping the repeat at its own stage leaves the numbering alone.

The next question is when two entries are the same file. SameFolder already compares folders without regard to case or one trailing backslash, and EqualsNoCase does the same job for ASCII letters in the name, so I combine the two. An entry without a folder is different: its folder is whatever the list shows when its stage comes, so equal bare names may refer to different files. I therefore do not treat such an entry as a repeat. AutoVerUp.def paths without a drive are completed when they are read, so handed-over entries should normally carry a folder.

A repair run needs a limit. If it starts at stage 5 and the same file also stands at stage 3, this run does not visit stage 3, and skipping stage 5 would leave the file out altogether. The search for an earlier listing therefore starts at the larger of first_stage and 2. For first_stage 1 and for the negative stages this means the whole list, since 2 is the first listed stage. Begin may rewrite first_stage to -3 after the total is taken, probably only from -4, and both values give the same lower limit of 2.

The total has to follow the same rule, or the final text would be wrong in the other direction. Finish computes handled as total_ - not_found_, and a skipped repeat raises neither successes_ nor not_found_. If Begin went on counting it, a fully successful run would look incomplete. I use one helper that gives the first stage for a listed file, and a small counter built on it, so Begin and Consider cannot disagree about what a repeat is. The comparison is quadratic in the number of listed files, which is harmless for lists of this size.

Take a run with first_stage 1, no fixed slots set, and "C:\up\main.prg" at stage 2 and "C:\UP\MAIN.PRG" at stage 3. Under the present lines total_ is 2, and if both updates go through, Finish reports "自動更新成功 Cnt = 2 / 2". Under the new lines total_ is 1, stage 3 reports "重複指定(2) : MAIN.PRG" and returns Step::kNext, and the final text is "自動更新成功 Cnt = 1 / 1".

If the same file is missing from the list, the present lines raise not_found_ twice and report "更新対象外" twice, so handled is 2 - 2 = 0. With the new lines the first listing raises not_found_ to 1, the second is skipped before SelectFile, and handled is 1 - 1 = 0. The figure agrees in both cases and cannot go negative because of a repeat.

The position of the check inside Consider matters. I put it directly before SelectFile, after the code that may switch the list's folder and extension. If the skip came earlier, a bare name right after the repeat could be looked up in another folder than today. One consequence I accept is that the skip does not depend on how the first listing ended: a file found unnecessary at stage 2 is not compared again at stage 3.

A test should pin down the forced case, with one PostUpdate for two listings that differ only in case, together with the progress text and the Total() value of 1. A second should start a repair run at the later listing and expect that file to be updated. A third should keep equal names in different folders, and equal bare names, as separate files. It is also worth checking that Stage() for a file after the repeat is still its position plus two.

@@ -5,9 +5,12 @@
  * host, or the stages run out and Finish reports the count. The window passes the dialog's outcome
  * to OnUpdateSucceeded or OnUpdateFailed and calls Run again. A failure streak makes that call
  * retry the same stage, and resume_ gathers bits for each finished fixed slot and for a written
- * parameter file.
+ * parameter file. A listed file that the run has already come to at an earlier stage is reported
+ * and skipped, and it counts once in the total; the stage numbers stay those of the full list.
  */
 #include "Sequencer.h"
+
+#include <algorithm>
 
 #include "ChildReport.h"
 #include "Cp932Text.h"
@@ -38,6 +41,34 @@
 
 namespace {
 
+// Whether two handed-over paths name the same file, case aside. A path without a folder matches
+// nothing, because its folder is the one the list shows when its stage comes.
+bool SameFile(const SplitPath& a, const SplitPath& b) {
+  if (a.folder.empty() || b.folder.empty()) return false;
+  return SameFolder(a.folder, b.folder) && EqualsNoCase(a.name, b.name);
+}
+
+// The stage at which a run from `first_stage` first comes to the file of the listed stage `stage`:
+// an earlier listed stage, or `stage` itself. Listings before the run's start do not count, since
+// the run does not visit them.
+int32_t FirstListing(const std::vector<std::string>& files, int32_t first_stage, int32_t stage) {
+  const SplitPath split = SplitFilePath(files[static_cast<size_t>(stage - 2)]);
+  for (int32_t s = std::max<int32_t>(first_stage, 2); s < stage; ++s) {
+    if (SameFile(SplitFilePath(files[static_cast<size_t>(s - 2)]), split)) return s;
+  }
+  return stage;
+}
+
+// How many listed stages only repeat a file of an earlier one.
+int RepeatedListings(const std::vector<std::string>& files, int32_t first_stage) {
+  const int32_t end = static_cast<int32_t>(files.size()) + 2;
+  int repeated = 0;
+  for (int32_t s = 2; s < end; ++s) {
+    if (FirstListing(files, first_stage, s) != s) ++repeated;
+  }
+  return repeated;
+}
+
 std::string FileText(const std::string& name, uint8_t kind, uint8_t subkind, uint16_t fv) {
   return Format("%s(%02Xh, %02Xh, %s)", name.c_str(), kind, subkind, StageVersionText(fv).c_str());
 }
@@ -92,9 +123,9 @@
   const int32_t first = setup_.first_stage;
   // A run starting at stage 0 or below takes generation 1 without reading the board's word.
   generation_ = first < 1 ? 1 : table.MainWord(kWordOffset20) >> 12;
-  total_ = ListCount();
-  // The total counts the listed files, plus slot -4 when set, plus slots -1 and -2 only for
-  // generation 1 or below; slot -3 is never counted.
+  total_ = ListCount() - RepeatedListings(setup_.program_files, first);
+  // The total counts the listed files without the repeats that Consider skips, plus slot -4 when
+  // set, plus slots -1 and -2 only for generation 1 or below; slot -3 is never counted.
   if (!setup_.fixed_slots[3].empty()) ++total_;
   if (generation_ <= 1) {
     if (!setup_.fixed_slots[0].empty()) ++total_;
@@ -171,6 +202,15 @@
       return Step::kEnd;
     }
   }
+  // A repeated listing is skipped even when updates are forced. This comes after the list has been
+  // re-pointed, so that a bare name in the next stage is still looked up in this entry's folder.
+  if (stage_ >= 2) {
+    const int32_t listed = FirstListing(setup_.program_files, setup_.first_stage, stage_);
+    if (listed != stage_) {
+      host_.Report(kReportProgress, Format("重複指定(%d) : %s", listed, split.name.c_str()));
+      return Step::kNext;
+    }
+  }
   std::optional<uint32_t> data = host_.SelectFile(split.name);
   if (!data) {
     ++not_found_;
@@ -307,7 +347,8 @@
 
 void Sequencer::Finish() {
   stage_ = kStageFinished;
-  // Files the list did not have are left out of the count the success is measured against.
+  // Files the list did not have are left out of the count the success is measured against. A
+  // repeated listing is in neither number: Begin leaves it out and Consider skips it unselected.
   const int handled = total_ - not_found_;
   host_.Report(kReportSuccess, RepairRun() ? Format("修復更新成功 Cnt = %d / %d", successes_, handled)
                                            : Format("自動更新成功 Cnt = %d / %d", successes_, handled));
